Sorting accepts a fixed number of columns, although a keyword table has one column for each of its engines. Clicking the header of an additional engine can therefore leave the rows unsorted. Sorting should work for every column the table has, and single row comparisons should treat unknown columns as the sort does.

SortKeywordRows decides whether a column is known by testing it against KeywordTableModel::ColumnCount. That name belongs to the class, so it has the same value for every model. The model, however, can be built from any engine table and then has three leading columns plus one for each engine. A single constant cannot fit all of these tables. When it is too small, the function returns before sorting and the header click does nothing. When it is too large, a column that the table lacks passes the test.

CompareRows has the opposite gap, because it does not test the column at all. Anything that is neither ColNo nor ColKeywords goes to the branch that reads subItem with column - 1. The two functions are meant to express the same order, yet for an unknown column only SortKeywordRows has a defined answer, which is to leave the rows alone. The matching answer for CompareRows is 0: every pair ties, so a stable sort that uses it also keeps the present order.

I ask the table itself through columnCount() and put the range test into one small helper, hasColumn, which both functions call. Raising the constant would only move the limit, and writing the test out twice would let the two functions drift apart again. ColumnCount is probably 6, for the three built-in engines. In a table with four engines, the fourth engine's figures are in column 6. Today 6 >= 6 makes SortKeywordRows return early, whereas with columnCount() at 7 the column is accepted and its counts are sorted. For column -1, CompareRows now asks for sub-item -2, and afterwards it returns 0 in either direction.

For a table of the built-in engines the accepted columns should stay the same, provided that the constant equals its column count, as I expect. The early return for fewer than two rows stays. A test should sort a four-engine table by its last column in both directions and compare the result with a stable sort through CompareRows. It should also check that columns -1 and columnCount() leave the rows in place and make CompareRows return 0.

@@ -201,6 +201,14 @@
     return rank;
 }
 
+// True when the column is one that this table has. The table is asked and not a constant, because
+// every engine of its engine table adds a column. Both sorting routes use this test, so they agree
+// on which columns are unknown.
+bool hasColumn(const KeywordTableModel &items, int column)
+{
+    return column >= 0 && column < items.columnCount();
+}
+
 } // namespace
 
 // Reads a count in the order blanks, sign, hex prefix, digits, with commas ignored throughout:
@@ -293,6 +301,11 @@
 
 int CompareRows(const KeywordTableModel &items, int rowA, int rowB, int column, bool ascending)
 {
+    // By an unknown column all rows tie, so a stable sort keeps their present order, as
+    // SortKeywordRows does.
+    if (!hasColumn(items, column))
+        return 0;
+
     int r = 0;
     if (column == KeywordTableModel::ColNo) {
         r = CompareCounts(items.caption(rowA), items.caption(rowB));
@@ -311,7 +324,7 @@
 {
     // An unknown column leaves the rows in their present order, as does a table with fewer than
     // two rows.
-    if (column < 0 || column >= KeywordTableModel::ColumnCount || items.count() < 2)
+    if (!hasColumn(items, column) || items.count() < 2)
         return;
 
     if (column == KeywordTableModel::ColKeywords) {
